In the quick launch test, a stored-runs query that fails or breaks off is taken for "no runs yet" or for a complete list. The test then waits in vain or checks only some of the runs. A read failure should fail the test at once with the database's message.

run_adapters() has two legitimate reasons to return an empty list: no run is stored yet, or a demo run still lacks its transcript line, as its comment says there is none until every run has it. The polling loop relies on that and asks again after 5 ms. The trouble is that database failures come back the same way. If prepare fails, the lambda returns the empty adapters. If step() fails, value_or(false) turns the error into "no more rows". If Database::open fails, EXPECT_TRUE records it, but the next statement still dereferences the errored result, which is undefined behaviour.

Two examples show the effect. If prepare fails on every call, the loop uses up its 2000 tries, at least ten seconds of sleeping, and ASSERT_FALSE(adapters.empty()) then reports an empty list without the cause. If three runs are stored and step() fails after the first row, "codex", the function returns a list with that one entry. The loop ends, and the comparison with "codex" passes although two runs were not checked. With the change, both cases give a Result that holds the error, and the test stops on the first such call and prints the message.

I return Result<std::vector<std::string>> because Database and Statement already report their failures that way, and failure() passes the message on. The lambda needs an explicit return type, since it now returns both errors and lists. Putting EXPECT_TRUE inside the helper would be shorter, but the loop would still see an empty list and could record the same failure up to 2000 times. ASSERT_TRUE in the test body ends the test at the first one.

An empty list without an error must still mean "ask again", so the loop keeps its limit and its sleep. The stricter check could only hurt if reads failed briefly while the server writes. The database is in WAL mode, where readers do not normally wait for a writer, so this is probably not a concern. The existing assertions on the adapters stay as they are and now apply only to a list that was read to its end.

@@ -52,17 +52,21 @@
   // The adapters of every run the runner has stored, design-stage runs included.
   // The agent each run was asked of. The demo agent stands in for a CLI that is not installed here
   // and the run is its own, its transcript's first line naming the CLI; none until every run has it.
-  std::vector<std::string> run_adapters() {
+  // A database that cannot be read to the end is an error, not an empty or shorter list.
+  Result<std::vector<std::string>> run_adapters() {
     auto database = Database::open(data_folder() / database_file_name);
-    EXPECT_TRUE(database) << database.error();
-    return (*database)->with_connection([](Connection& connection) {
+    if (!database) return failure(database.error());
+    return (*database)->with_connection([](Connection& connection) -> Result<std::vector<std::string>> {
       std::vector<std::string> adapters;
       auto statement = connection.prepare(
           "SELECT runs.adapter, COALESCE((SELECT content FROM transcript_messages AS lines"
           " WHERE lines.run_id = runs.id ORDER BY lines.id LIMIT 1), '') FROM agent_runs AS runs ORDER BY "
           "runs.rowid");
-      if (!statement) return adapters;
-      while (statement->step().value_or(false)) {
+      if (!statement) return failure(statement.error());
+      while (true) {
+        auto row = statement->step();
+        if (!row) return failure(row.error());
+        if (!*row) break;
         std::string adapter = statement->text(0);
         if (adapter == "demo") {
           const std::string note = statement->text(1);
@@ -119,7 +123,9 @@
   // The first design document's run is under way or done, and runs with the chosen agent, not the profile's.
   std::vector<std::string> adapters;
   for (int tries = 0; tries < 2000 && adapters.empty(); ++tries) {
-    adapters = run_adapters();
+    auto stored = run_adapters();
+    ASSERT_TRUE(stored) << stored.error();
+    adapters = *stored;
     if (adapters.empty()) std::this_thread::sleep_for(5ms);
   }
   ASSERT_FALSE(adapters.empty());
